When the host calls `Disconnect` on a remote client, that client is not treated as gone. Until the transport reports the end of the connection, its messages still reach the `Message` handler, and `Send` and `SendToAll` still pass it data. Only a client cut off for malformed messages has its incoming messages ignored in that interval, and even that one is still sent to.

Once the host has decided to disconnect a remote client, nothing more should be accepted from it or sent to it, whichever way the decision was made. `Disconnected` should still be raised when the transport reports the end, and a repeated `Disconnect` should have no effect.

A graceful disconnect takes time. `Transport::Disconnect` only starts it, and the listener hears of it once it is done, so there is an interval in which the host has decided to end a connection but the transport has not yet reported the end. The server already has a concept for that interval: `PeerRecord` carries a closing mark, and `Receive` returns early when the mark is set. The trouble is that one path sets the mark and the other does not.

The path that sets it is the malformed limit. When `PeerRecord::Receive` returns false for a remote sender, the server logs a warning, calls `MarkClosing` and then calls `Disconnect`. The public `Disconnect`, however, is a single line that passes the id to the transport and leaves the record alone. If game code refuses a client from its `Connected` or `Message` handler, whatever that client has already put on the wire is still dispatched as if it were a full participant.

Take remote client 3 and a `Message` handler that calls `Disconnect(3)` on its first message, with a second message right behind it. Under the present lines the second message finds an entry for 3, `Closing()` is false, and the handler runs again for a client it has just thrown out. With the mark set inside `Disconnect`, the second message finds a closing record and `Receive` returns before any dispatch.

Sending has the same gap, and there it affects both paths. `Send` consults `_connections` only for `LocalConnection`; any other id goes straight to the transport. `SendToAll` calls `Send` for each entry, and a closing entry is still in the table, so state meant for participants keeps being handed over for a client that is leaving. The transport probably discards much of it, but the server should not depend on that when its own table already holds the answer.

I want one definition of a connection that still takes part, so I put the lookup in a small file-local function, `FindOpen`, which returns the record, or null for an id that has no entry or is closing. `Send`, `Disconnect` and `Receive` all ask it. Repeating the find-and-check condition in three members would work too, but a forgotten half of such a condition is exactly what causes the present inconsistency. Returning a pointer is safe here because `_connections` is a `std::map`, whose elements do not move when others are inserted or erased.

The obvious alternative is to erase the entry as soon as `Disconnect` is called, which would stop traffic in both directions without any mark. I reject it because the entry is also what lets the transport's later report raise `Disconnected`: without one, the server would have to raise the event itself and would change its timing for the handlers. It would also free the client's place early. With `MaxConnections` at 4 and one of four remote clients closing, `remote` is still 4 and the next client is refused, and I keep it that way. I add a comment to `OnPeerConnected` saying so, since closing entries can now come from an ordinary `Disconnect` as well.

Inside `Disconnect` the order matters a little. The record is marked first and the transport told afterwards, and the record is not touched after that call. Because `FindOpen` returns null for a closing record, a second `Disconnect` for the same client returns without bothering the transport again. An id without an entry is ignored as well, which covers a client that was turned away as full. `LocalConnection` still returns at the top, so the host's own client can never be marked closing by this route.

`Receive` becomes simpler, since `Disconnect` now does the marking, but it needs one new check. The handler may disconnect the sender and then throw `PayloadError` on the very message that reaches the limit. With `MalformedLimit` at 8 and that happening on the eighth malformed message, the present lines log the warning, mark the record and tell the transport a second time. The new lines see that the record is already closing and return, so the log does not give malformed messages as the cause of a disconnect the game had already requested. In the ordinary case, where the handler does nothing of the sort, the same warning is logged and the client is disconnected as today.

For the local link, the `_local` test in `Send` becomes redundant. An entry for `LocalConnection` is only made once a link has been attached, so finding the record already implies that `_local` is set. Sending to the host's own client before it has connected is still a silent no-op, because it has no entry yet. The comment at the top of the file speaks only of ids without an entry, so it has to describe the closing state too.

A test should connect two remote clients and disconnect one from its `Message` handler while it has another message in flight. It should check that the handler runs once for that client, that a following `SendToAll` reaches the other client and not the one leaving, and that `Disconnected` arrives exactly once even if `Disconnect` is called twice. A second case should make sure that `Disconnect(LocalConnection)` leaves the host's own client able to send and receive. The malformed limit deserves a check as well, since its marking now happens inside `Disconnect`.

@@ -1,14 +1,28 @@
 /*
  * Admits connections and passes their events to the handlers given at construction. Remote peers
  * arrive through the transport's callbacks during Service, the host's own client through the local
- * link, and both meet in Receive. The _connections table decides who counts: messages from an id
- * without an entry are ignored, and its removal raises no Disconnected.
+ * link, and both meet in Receive. The _connections table decides who takes part: an id without an
+ * entry, or with one marked closing, has its messages ignored and is sent nothing. Disconnect
+ * marks a remote client closing; its entry stays until the transport reports the end, and that
+ * raises Disconnected. For an id without an entry the report raises nothing.
  */
 #include "runtime/net/NetworkServer.h"
 
 #include "runtime/core/Log.h"
 
 namespace runtime::net {
+
+namespace {
+
+/// The record of a connection that still takes part, or null for an id without an entry and for
+/// a connection that is being disconnected.
+PeerRecord* FindOpen(std::map<ConnectionId, PeerRecord>& connections, ConnectionId id) {
+    const auto found = connections.find(id);
+    if (found == connections.end() || found->second.Closing()) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 NetworkServer::NetworkServer(const NetworkSettings& settings, ServerHandlers handlers)
     : _settings(settings),
@@ -39,24 +53,37 @@
 }
 
 void NetworkServer::Send(ConnectionId connection, std::span<const std::uint8_t> bytes, Delivery delivery) {
+    // Nothing more goes to a connection once its end is decided, even if the transport has yet to
+    // report it.
+    if (!FindOpen(_connections, connection)) return;
     if (connection == LocalConnection) {
-        if (_local && _connections.contains(LocalConnection)) _local->ToClient.Push(bytes);
+        // Its entry is only made once a link is attached, so _local is set here.
+        _local->ToClient.Push(bytes);
     } else {
         _transport->Send(connection, bytes, delivery);
     }
 }
 
 void NetworkServer::SendToAll(std::span<const std::uint8_t> bytes, Delivery delivery) {
+    // Send passes over the entries that are being disconnected.
     for (const auto& [id, record] : _connections) Send(id, bytes, delivery);
 }
 
 void NetworkServer::Disconnect(ConnectionId connection) {
-    if (connection != LocalConnection) _transport->Disconnect(connection);
+    // The host's own client has no transport connection to end.
+    if (connection == LocalConnection) return;
+    PeerRecord* const record = FindOpen(_connections, connection);
+    if (!record) return;  // never let in, already gone, or already being disconnected
+    // The entry stays until the transport reports the disconnect, which raises Disconnected; the
+    // mark makes Receive ignore messages that still arrive meanwhile, and Send drop new ones.
+    record->MarkClosing();
+    _transport->Disconnect(connection);
 }
 
 void NetworkServer::OnPeerConnected(PeerId peer) {
     // The host's own client takes no remote place: with MaxConnections 4, five entries including
-    // connection 0 mean four remote clients, and the next is refused.
+    // connection 0 mean four remote clients, and the next is refused. A client that is being
+    // disconnected keeps its entry, and so its place, until the transport reports the end.
     const std::size_t remote = _connections.size() - _connections.count(LocalConnection);
     if (remote >= _settings.MaxConnections) {
         Log::Warn("net", "client {} from {} turned away: the match is full", peer, _transport->PeerAddress(peer));
@@ -78,17 +105,15 @@
 void NetworkServer::OnPeerMessage(PeerId peer, std::span<const std::uint8_t> bytes) { Receive(peer, bytes); }
 
 void NetworkServer::Receive(ConnectionId connection, std::span<const std::uint8_t> bytes) {
-    const auto found = _connections.find(connection);
-    if (found == _connections.end() || found->second.Closing()) return;
-    const bool keep = found->second.Receive(bytes, _settings.MalformedLimit,
-                                            [&](PayloadReader& reader) { _handlers.Message(connection, reader); });
-    if (!keep && connection != LocalConnection) {
-        Log::Warn("net", "disconnecting {}: too many malformed messages", found->second.Name());
-        // The entry stays until the transport reports the disconnect, which raises Disconnected;
-        // the mark makes Receive ignore messages that still arrive meanwhile.
-        found->second.MarkClosing();
-        Disconnect(connection);
-    }
+    PeerRecord* const record = FindOpen(_connections, connection);
+    if (!record) return;
+    const bool keep = record->Receive(bytes, _settings.MalformedLimit,
+                                      [&](PayloadReader& reader) { _handlers.Message(connection, reader); });
+    if (keep || connection == LocalConnection) return;
+    // The handler may have disconnected the sender itself before it threw.
+    if (record->Closing()) return;
+    Log::Warn("net", "disconnecting {}: too many malformed messages", record->Name());
+    Disconnect(connection);
 }
 
 }  // namespace runtime::net
